`zaridere demo` shows sharing in one direction only: the writer puts items and the reader gets them. Nobody watching it learns that the reader can store items too, or that an item can be replaced from another process, although the library promises the same items to every handle. Please add a `--both-ways` option. With it, the reader replaces two of the writer's items and adds one before the handles are let go, and the writer gets all four items back and checks them. The help should describe the option, and the hidden peer command should accept it too. Without the option, the demo should run and print as it does today.

The demo plays a fixed sequence. Its turn table alternates writer and reader three times, and `Peer::Step` maps each peer's own step number to an action: 0 binds, 1 is `writer_ ? PutItems() : GetItems()`, and anything else lets go. The role alone therefore decides the direction, and the reader never calls `ov_sm_tcp_putdata`. The library's contract is wider, because every handle bound to the same host and service sees the same items, whichever process stored them. The demo exists to show what the library is for, so it leaves out half of the point.

It also never stores the same name twice. A replacement is the more telling case, since the second put comes from another process and can use another spelling of the name. I want the reader's answer to include replacements as well as a new item.

The obstacle is the way the sequence is spread out. `kSteps` is 3, and its comment says that it must agree with the cases in `Peer::Step` and with the rounds in `RunDemo`'s table. A second sequence of four steps per peer would need a second constant, a second numbering and a second table, all kept in agreement by hand. That is awkward for one sequence and fragile for two.

So I put the sequence in one place. `Turns` answers a list of pairs, each holding a `Role` and an `Act`, and both sides read it. `RunDemo` walks the whole list and picks the process by role. `RunDemoPeer` walks the same list, skips the other role's turns and waits for one line of input before each of its own. `kSteps` has no purpose then, because the length of each peer's part follows from the list.

An alternative is to send the name of the action down the pipe in place of "go". That would also work, but it changes what the parent and the peers say to each other, and the peers would have to parse and reject names. The peers already run the same program as the parent, so they can hold the script themselves. All they need to know is which script applies, and one extra argument tells them.

Making the longer sequence the default would be simpler still. I prefer an option, because today's output is short and somebody may rely on its shape. With no option, `Turns` gives bind, bind, put, get, let go, let go, which is exactly the order of the present table. The peers' messages for those acts stay the same, including "the bytes the writer put" when a get goes wrong, which now arrives as an argument of `GetItems`.

The `--both-ways` list inserts two turns after the reader's get: the reader puts its answers, then the writer gets. The reader therefore has two turns in a row. That causes no trouble, since `RunStep` returns after each step and the peer then simply waits for its next line. Both handles stay bound during this round, and the letting go still comes in the old order, so the link counts that the peers check at binding and at letting go are the same ones.

For the answers I choose three items. "MOTTO" replaces "motto" with a longer text, 43 bytes where there were 36. "Blob" replaces the 16-byte binary item with the three bytes ff 00 01, so a stale tail of the old value would show at once. "reply" is a name that the writer never used. "greeting" is left alone on purpose, because a replacement should not disturb its neighbours.

What the writer must then find is neither list by itself. `ItemsWithAnswers` combines them: each original item gives way to the answer with the same name, letter case aside, and answers with new names come at the end. `EqualsIgnoringAsciiCase` from the included ASCII helpers does the comparison. The result is four items, and the writer compares the bytes of each one, so the untouched greeting is checked along with the answers.

Take the motto as an example. Under the present lines the reader's get of "motto" delivers "Same host, same service: same items.", 36 bytes, and the next turns let go. A plain run will still do just that. With `--both-ways` the reader then puts "MOTTO", and the writer's get of "motto" has to deliver "Same items, and the reader may change them.", 43 bytes, with the remark that names ignore letter case. If the old text came back instead, `Expect` would report it, the step would fail and the demo would exit with 1.

For the command line, `RunDemo` currently passes its arguments straight to `Options`, which is constructed with no allowed names, so `--both-ways` is a usage error today. `Options` can also be given flags, but whether it wants the name with or without its dashes still has to be checked in its implementation. I compare the argument directly, set it aside and let `Options` judge the rest. Any other argument, `--both-ways=1` included, reaches `Options` as it does now, and giving the option twice means the same as giving it once.

`RunDemoPeer` insists on exactly two arguments today. It will also accept a third one, but only if that is `--both-ways`, and its usage text gains the optional argument after "expected ROLE HOST". With no arguments at all, the size test still fails before `args[0]` is looked at. Reaching the end of input or being interrupted before the last turn still answers `kExitFailed`, and finishing the last turn still answers `kExitOk` without another read.

The texts have to follow. The help gets the option in its usage line and a paragraph about the extra round. The comment above it says that the writer is ahead of the reader each time, which stops being true for the new round, so it needs correcting. After a successful run both ways, a short sentence says that the writer got the answers. The existing closing text stays as it is for both kinds of run.

A test should run the demo with the option and expect exit code 0, a "[reader] put MOTTO" line, and later a "[writer] get motto" line with 43 bytes and a "[writer] get GREETING" line with the original text. It should also pin down that a plain run has no put by the reader, that an unknown argument still gives the usage exit code, and that the peer command refuses a third argument other than `--both-ways`.

@@ -22,12 +22,13 @@
 
 // Plays one session from the first bind to its removal, judging it by the returned statuses and by
 // what the files on disk then say. RunDemo starts RunDemoPeer in two child processes and gives
-// them turns from a fixed table: bind, put or get, let go, with the writer ahead of the reader
-// each time. In a child, Peer carries out the step, and ReadState reads the server and session
-// files back. The checks depend on that order: the link count must go 1, 2, 1 and the server entry
-// must end as 0.
+// them turns from the script in Turns: bind, put or get, let go, with the writer ahead of the
+// reader each time. With --both-ways one more round comes before the letting go, in which the
+// reader puts and the writer gets. In a child, Peer carries out the step, and ReadState reads the
+// server and session files back. The checks depend on that order: the link count must go 1, 2, 1
+// and the server entry must end as 0.
 const char kDemoHelp[] =
-    "Usage: zaridere demo\n"
+    "Usage: zaridere demo [--both-ways]\n"
     "\n"
     "Shows what the library is for. The demo starts this program twice more,\n"
     "as a writer process and a reader process. Both bind a handle to one\n"
@@ -38,6 +39,11 @@
     "the session files are shown as they are then. At the end the demo\n"
     "removes the server file of its own host.\n"
     "\n"
+    "With --both-ways the reader answers before the two let go: it replaces\n"
+    "two of the writer's items, spelling their names in other letter case,\n"
+    "and adds one of its own. The writer then gets all four items, the one\n"
+    "left alone included, and prints them.\n"
+    "\n"
     "Exits 0 when every step went as expected, 1 otherwise.\n"
     "\n";
 
@@ -49,12 +55,61 @@
 // marker alone, or the parent would move on too early.
 constexpr char kStepDone[] = "@ok";
 constexpr char kStepFailed[] = "@fail";
-// Must agree with the cases in Peer::Step and with the three rounds in RunDemo's turn table. With
-// fewer turns than this, a peer would meet the end of its input early and exit as failed.
-constexpr int kSteps = 3;
+// The demo's one option. RunDemo hands it on to both peers, so that all three processes follow the
+// same script.
+constexpr char kBothWaysFlag[] = "--both-ways";
 // Generous: a step takes milliseconds, but lock waits may take seconds on
 // a loaded machine, and sanitizers and Wine are slow.
 constexpr int kStepTimeoutMs = 120000;
+
+enum class Role { kWriter, kReader };
+
+// What a process does in one turn; Peer::Step has a case for each.
+enum class Act {
+  kBind,
+  kPutItems,
+  kGetItems,
+  kPutAnswers,  // --both-ways: the reader's puts
+  kGetAnswers,  // --both-ways: the writer's gets
+  kLetGo,
+};
+
+struct Turn {
+  Role role;
+  Act act;
+};
+
+// The script of the demo, in the order in which the steps happen. The parent walks all of it to
+// give out the turns; each peer walks it too and takes only the turns of its own role. So both
+// sides agree on the number of steps without counting them anywhere else.
+const std::vector<Turn>& Turns(bool both_ways) {
+  static const std::vector<Turn> one_way_turns = {
+      {Role::kWriter, Act::kBind},     {Role::kReader, Act::kBind},
+      {Role::kWriter, Act::kPutItems}, {Role::kReader, Act::kGetItems},
+      {Role::kWriter, Act::kLetGo},    {Role::kReader, Act::kLetGo},
+  };
+  // The reader has two turns in a row here: it gets the items, then answers.
+  static const std::vector<Turn> both_ways_turns = {
+      {Role::kWriter, Act::kBind},       {Role::kReader, Act::kBind},
+      {Role::kWriter, Act::kPutItems},   {Role::kReader, Act::kGetItems},
+      {Role::kReader, Act::kPutAnswers}, {Role::kWriter, Act::kGetAnswers},
+      {Role::kWriter, Act::kLetGo},      {Role::kReader, Act::kLetGo},
+  };
+  return both_ways ? both_ways_turns : one_way_turns;
+}
+
+// The role as the peer command takes it and as the relayed lines show it.
+const char* RoleName(Role role) {
+  return role == Role::kWriter ? "writer" : "reader";
+}
+
+// The command line that starts one peer; RunDemoPeer reads it back.
+std::vector<std::string> PeerArgs(Role role, const std::string& host,
+                                  bool both_ways) {
+  std::vector<std::string> args = {kDemoPeerCommand, RoleName(role), host};
+  if (both_ways) args.push_back(kBothWaysFlag);
+  return args;
+}
 
 struct DemoItem {
   const char* put_name;
@@ -78,6 +133,41 @@
   return items;
 }
 
+// What the reader puts with --both-ways. The first two replace items of the writer under another
+// spelling of their names, one with a longer value and one with a shorter, so that a rest of the
+// old value would show. The third is new. "greeting" is left alone, to show that it stays.
+const std::vector<DemoItem>& Answers() {
+  static const std::vector<DemoItem> answers = {
+      {"MOTTO", "motto", "Same items, and the reader may change them.", false},
+      {"Blob", "blob", std::string("\xff\x00\x01", 3), true},
+      {"reply", "Reply", "Hello back from the reader process!", false},
+  };
+  return answers;
+}
+
+// The item put under that name, letter case aside; null when the list has none.
+const DemoItem* FindItem(const std::vector<DemoItem>& items,
+                         const char* name) {
+  for (const DemoItem& item : items) {
+    if (EqualsIgnoringAsciiCase(item.put_name, name)) return &item;
+  }
+  return nullptr;
+}
+
+// What the session must hold once the answers are in: the writer's items, each one replaced by its
+// answer where there is one, and then the answers with names of their own.
+std::vector<DemoItem> ItemsWithAnswers() {
+  std::vector<DemoItem> items;
+  for (const DemoItem& item : Items()) {
+    const DemoItem* answer = FindItem(Answers(), item.put_name);
+    items.push_back(answer != nullptr ? *answer : item);
+  }
+  for (const DemoItem& answer : Answers()) {
+    if (FindItem(Items(), answer.put_name) == nullptr) items.push_back(answer);
+  }
+  return items;
+}
+
 // Two lowercase digits for each byte with blanks between, so 7f 80 comes out as "7f 80"; empty
 // input gives an empty string. The cast matters where char is signed: 0x80 would otherwise be
 // negative and index outside the digit table.
@@ -172,15 +262,22 @@
   // of the same handle.
   ~Peer() { ov_sm_tcp_delete(&handle_); }
 
-  bool Step(int step) {
-    switch (step) {
-      case 0:
+  bool Step(Act act) {
+    switch (act) {
+      case Act::kBind:
         return Bind();
-      case 1:
-        return writer_ ? PutItems() : GetItems();
-      default:
+      case Act::kPutItems:
+        return PutItems(Items());
+      case Act::kGetItems:
+        return GetItems(Items(), "the bytes the writer put");
+      case Act::kPutAnswers:
+        return PutAnswers();
+      case Act::kGetAnswers:
+        return GetAnswers();
+      case Act::kLetGo:
         return LetGo();
     }
+    return false;
   }
 
  private:
@@ -208,9 +305,9 @@
                   std::string("link count ") + want + " after binding");
   }
 
-  bool PutItems() {
+  bool PutItems(const std::vector<DemoItem>& items) {
     bool ok = true;
-    for (const DemoItem& item : Items()) {
+    for (const DemoItem& item : items) {
       std::strcpy(handle_.item_name, item.put_name);
       // DataBuffer takes a pointer to writable bytes while the list is const, so the put works on
       // a copy that lives until the end of this pass.
@@ -231,9 +328,23 @@
     return ok;
   }
 
-  bool GetItems() {
+  bool PutAnswers() {
+    Say("answers: replaces two of the writer's items and adds one of its own");
+    return PutItems(Answers());
+  }
+
+  // Gets the item left alone as well as the answers, so that a replacement that disturbed another
+  // item would be noticed.
+  bool GetAnswers() {
+    Say("gets every item again, to see what the reader changed");
+    return GetItems(ItemsWithAnswers(), "the bytes last put under that name");
+  }
+
+  // Each item must come back with the bytes in the list; `what` names them in the complaint when
+  // it does not.
+  bool GetItems(const std::vector<DemoItem>& items, const char* what) {
     bool ok = true;
-    for (const DemoItem& item : Items()) {
+    for (const DemoItem& item : items) {
       std::strcpy(handle_.item_name, item.get_name);
       DataBuffer out{};
       ov_sm_tcp_getdata(&handle_, &out);
@@ -253,9 +364,7 @@
       Say(std::string("get ") + item.get_name + spelling + ": " +
           StatusLine(handle_.status) + ", " + std::to_string(got.size()) +
           " bytes: " + shown);
-      ok = Expect(handle_.status == SM_OK && got == item.bytes,
-                  "the bytes the writer put") &&
-           ok;
+      ok = Expect(handle_.status == SM_OK && got == item.bytes, what) && ok;
     }
     return ok;
   }
@@ -305,8 +414,18 @@
 }  // namespace
 
 int RunDemo(const std::vector<std::string>& args) {
+  // The one option is set aside here; whatever else was given is for Options to report.
+  bool both_ways = false;
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    if (arg == kBothWaysFlag) {
+      both_ways = true;
+    } else {
+      rest.push_back(arg);
+    }
+  }
   Options options("demo", {});
-  if (!options.Parse(args)) return kExitUsage;
+  if (!options.Parse(rest)) return kExitUsage;
   // Ctrl-C reaches the two processes too; each lets go and ends.
   CatchInterrupts();
   std::string directory = SessionDirectory();
@@ -327,23 +446,17 @@
 
   PeerProcess writer;
   PeerProcess reader;
-  if (!writer.Start({kDemoPeerCommand, "writer", host}) ||
-      !reader.Start({kDemoPeerCommand, "reader", host})) {
+  if (!writer.Start(PeerArgs(Role::kWriter, host, both_ways)) ||
+      !reader.Start(PeerArgs(Role::kReader, host, both_ways))) {
     std::fprintf(stderr, "zaridere: demo: cannot start the demo processes\n");
     return kExitFailed;
   }
-  // The table holds only whose turn it is; each peer counts its own steps, so its nth turn is its
-  // nth step.
-  struct {
-    PeerProcess* peer;
-    const char* label;
-  } const order[] = {{&writer, "writer"}, {&reader, "reader"},
-                     {&writer, "writer"}, {&reader, "reader"},
-                     {&writer, "writer"}, {&reader, "reader"}};
   bool ok = true;
   std::string id;
-  for (const auto& step : order) {
-    ok = RunStep(step.peer, step.label);
+  // Only whose turn it is matters here; the peer finds the act in its own copy of the script.
+  for (const Turn& turn : Turns(both_ways)) {
+    PeerProcess* peer = turn.role == Role::kWriter ? &writer : &reader;
+    ok = RunStep(peer, RoleName(turn.role));
     if (!ok) break;
     // Taken after the writer's bind, while the entry still names the session; by the last turn it
     // would read 0.
@@ -367,6 +480,11 @@
         "let go, the library reset the server entry to %s=0 and removed the\n"
         "session file %s.svc.\n",
         kService, id.c_str());
+    if (both_ways) {
+      std::printf(
+          "Before that the writer got the reader's answers, two of them in\n"
+          "place of items it had put itself.\n");
+    }
   } else {
     std::printf(
         "The demo did not go as expected (writer exit %d, reader "
@@ -379,22 +497,26 @@
 }
 
 int RunDemoPeer(const std::vector<std::string>& args) {
-  if (args.size() != 2 || (args[0] != "writer" && args[0] != "reader")) {
-    return UsageError(kDemoPeerCommand, "expected ROLE HOST");
+  bool both_ways = args.size() == 3 && args[2] == kBothWaysFlag;
+  if ((args.size() != 2 && !both_ways) ||
+      (args[0] != "writer" && args[0] != "reader")) {
+    return UsageError(kDemoPeerCommand, "expected ROLE HOST [--both-ways]");
   }
   CatchInterrupts();
-  Peer peer(args[0] == "writer", args[1]);
+  Role role = args[0] == "writer" ? Role::kWriter : Role::kReader;
+  Peer peer(role == Role::kWriter, args[1]);
   std::string line;
-  int step = 0;
-  // The text of the line is not looked at; each line received triggers the next step. An interrupt
-  // or the end of input leaves the loop with step below kSteps, which gives the failed exit code,
-  // and peer's destructor lets go of the handle on return.
-  while (step < kSteps && !Interrupted() && std::getline(std::cin, line)) {
-    bool ok = peer.Step(step++);
+  for (const Turn& turn : Turns(both_ways)) {
+    if (turn.role != role) continue;
+    // The text of the line is not looked at; each line received triggers the next step. An
+    // interrupt or the end of input before the last step gives the failed exit code, and peer's
+    // destructor lets go of the handle on return.
+    if (Interrupted() || !std::getline(std::cin, line)) return kExitFailed;
+    bool ok = peer.Step(turn.act);
     Say(ok ? kStepDone : kStepFailed);
     if (!ok) return kExitFailed;
   }
-  return step == kSteps ? kExitOk : kExitFailed;
+  return kExitOk;
 }
 
 }  // namespace zaridere::tool
